The Art-Net remote's tests exercise fades only one at a time, rising from 0, in universe 0. A show runs many at once, and nothing checks how they behave together. Please cover a downward fade, two fades in one universe, fades in two universes at once, a fade replaced by a newer one on the same channel, and switching the remote off during a fade. The check for a value on the network must be able to ask about a particular universe, because packets of several universes are then interleaved. All existing checks stay as strict as they are.

The fade tests follow one channel at a time. One drives channel 12 of universe 0 from 0 to 255, another jumps channel 3 to 200 and then stops a rising fade on channel 4 with a SET. None of these fades goes down, none overlaps another, and all of them are in universe 0. The remote keeps a map of fades per universe and a map of universes, so the interesting mistakes lie in exactly the combinations that are absent.

The first obstacle is in the fixture. LastShows takes a channel and a value and looks at LastPacket, which is simply the newest entry of fPackets. That is right while one universe sends. When two universes fade in the same period, the newest packet belongs to whichever was sent last, and a question about the other one is answered from the wrong 512 channels.

A concrete case shows it. Universe 3 fades channel 1 from 0 to 100 in 1000 ms and universe 4 fades its channel 1 from 0 to 200 in the same time. After 200 ms universe 3 should be at 20 and universe 4 at 40. If the packet of universe 4 arrives last, which is probable if a pass visits the universes in ascending order, the present LastShows(1, 20) reads 40, retries until its wait runs out and returns false although the remote is right. With the universe as an argument, LastShows(3, 1, 20) finds the newest packet of universe 3 and reads 20, and LastShows(4, 1, 40) holds as well.

So I replace LastPacket with LastPacketOf, which walks fPackets from the end and returns the first packet whose universe matches, or an empty string when there is none. LastShows gets the universe as its first parameter and keeps its size check of 530 bytes. The lock stays where it is, inside the function that reads the vector, because packets arrive on the peer's receive thread.

I could have given the universe a default of 0 and left the old calls alone. I prefer to make it explicit. There are only three LastShows calls and one LastPacket call to adapt, and a default would let somebody write a test with two universes and silently ask about the wrong one.

Two small readers go with it. UniverseOf combines byte 14 with byte 15 as the high byte, and SequenceOf reads byte 12 as unsigned. The refresh test compares byte 14 alone with 2 and 5; with UniverseOf it also requires byte 15 to be 0, so that check becomes slightly sharper and not weaker.

The downward test needs care with its start. If the channel still holds 0 when a fade from 200 begins, the first pass changes the byte at once and sends a packet, and RunSilent, which asserts exactly one packet, would fail. I therefore SET channel 7 to 200 first, so that the fade begins at the value the channel already has. Quarter steps of 250 ms then give 150, 100, 50 and 0.

I choose these numbers so that no expected value falls on a half. The existing test already pins 127.5 to 128 for a rising fade. For a falling one, the result of a half could depend on whether the difference or the final value is rounded, and I have no basis for demanding either. The same test also checks that each packet of the fade has a lower value than the one before, and that channel 8 keeps its 33 in every one of them.

For two fades in one universe I start channel 1 towards 100 in 1000 ms and channel 2 towards 200 in 500 ms. After 500 ms they should be at 50 and 200. The remote is documented to send a changed universe as one datagram, and its fade step is 10 ms, so at most 50 packets may go out in that time; one packet per fade would give about twice as many. After another 500 ms channel 1 is at 100 and channel 2 must still be at 200, which shows that a finished fade leaves its value in place.

The test with two universes also checks their sequences. Within each universe the numbers must count up from 1 without a gap, although the packets are interleaved. I do this after 200 ms, where about 40 packets are under way, so the test does not lean hard on the peer's receive buffer. Then a SET of channel 1 in universe 4 must stop only that universe's fade: after 300 ms more, universe 3 is at 50, universe 4 still shows 7, and every packet of that interval belongs to universe 3.

Replacing a fade is a promise of the remote's own interface, which says a new fade on a channel takes the place of the old one. I run 0 to 100 over 1000 ms up to the halfway value 50, then start 50 to 0 over 500 ms. After 250 ms the channel must show 25, whereas the first fade would have brought it to 75. After another 250 ms it is at 0, and a quiet period follows in which the first fade must not come back.

Switching off during a fade is different from the present case, which sends a FADE to a remote that is already off. Here the fade is at 20 of 200 when the remote goes off. Nothing may be sent while it is off, nor after it is on again, and the next SET must carry 0 in the faded channel. I wait for the value 20 to arrive before switching off, so that no late packet is counted against the quiet period.

The two-second refresh could disturb the packet counts and the strict ordering. Every interval in which I count packets or demand silence ends before 2000 ms of clock time, so the refresh stays out of it. All advances are multiples of 10 ms as well, so a pass falls exactly on each moment whose value I compare.

Only the tests change; the remote's behaviour and the packet layout stay as they are. The expectations rest on linear fades and on a pass sending only changed universes, both of which the existing fade test already relies on. The one assumption to confirm when the tests run is that a pass gathers all fades of a universe before it sends, which its documentation says but no current check proves.

@@ -60,17 +60,26 @@
   void RunSilent(const std::string& iCommand, int iUniverse) {
     ASSERT_EQ(Run(iCommand + ";ARTNET SET " + std::to_string(iUniverse) + " 512 0", 1).size(), 1u);
   }
-  std::string LastPacket() {
+  // The last packet of one universe (empty: none yet); packets of other
+  // universes may have come after it.
+  std::string LastPacketOf(int iUniverse) {
     std::lock_guard<std::mutex> guard(fMutex);
-    return fPackets.empty() ? std::string() : fPackets.back();
-  }
-  // The network is real: the last packet the peer has shows the value soon.
-  bool LastShows(int iChannel, int iValue) {
+    for (auto packet = fPackets.rbegin(); packet != fPackets.rend(); ++packet)
+      if (UniverseOf(*packet) == iUniverse) return *packet;
+    return {};
+  }
+  // The network is real: the universe's last packet the peer has shows the
+  // value soon.
+  bool LastShows(int iUniverse, int iChannel, int iValue) {
     return WaitForNetwork([&] {
-      const std::string last = LastPacket();
+      const std::string last = LastPacketOf(iUniverse);
       return last.size() == 530 && ChannelOf(last, iChannel) == iValue;
     });
   }
+  static int UniverseOf(const std::string& iPacket) {
+    return static_cast<uint8_t>(iPacket.at(14)) + 256 * static_cast<uint8_t>(iPacket.at(15));
+  }
+  static int SequenceOf(const std::string& iPacket) { return static_cast<uint8_t>(iPacket.at(12)); }
   static int ChannelOf(const std::string& iPacket, int iChannel) {
     return static_cast<uint8_t>(iPacket.at(17 + static_cast<size_t>(iChannel)));
   }
@@ -160,13 +169,13 @@
   const size_t start = PacketCount();
   fClock->Advance(500);
   // 255 * 500 / 1000 = 127.5, a half rounded to even.
-  EXPECT_TRUE(LastShows(12, 128));
+  EXPECT_TRUE(LastShows(0, 12, 128));
   // Only changed values go out: no more than one packet per 10 ms step.
   auto packets = PacketsAfter(start, 0);
   EXPECT_LE(packets.size(), 50u);
   EXPECT_GE(packets.size(), 40u);
   fClock->Advance(500);
-  EXPECT_TRUE(LastShows(12, 255));
+  EXPECT_TRUE(LastShows(0, 12, 255));
   // The fade is over: the thread idles and sends nothing until the flush.
   const size_t after = PacketCount();
   fClock->Advance(TArtNetDMXRemote::kFlushMs - 1000 - 10);
@@ -180,14 +189,85 @@
 
   RunSilent("ARTNET FADE 0 4 0 100 1000", 0);
   fClock->Advance(200);
-  EXPECT_TRUE(LastShows(4, 20));
+  EXPECT_TRUE(LastShows(0, 4, 20));
   packets = Run("ARTNET SET 0 4 7", 1);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(ChannelOf(packets[0], 4), 7);
   const size_t after = PacketCount();
   fClock->Advance(500);
   EXPECT_EQ(PacketsAfter(after, 0), std::vector<std::string>{});
-  EXPECT_EQ(ChannelOf(LastPacket(), 4), 7);
+  EXPECT_EQ(ChannelOf(LastPacketOf(0), 4), 7);
+}
+
+TEST_F(ArtNetDMXRemoteTest, AFadeRunsDownwardsAndLeavesTheOtherChannelsAlone) {
+  // The fade starts at the value the channel has, so its start sends nothing.
+  Run("ARTNET SET 0 7 200", 1);
+  Run("ARTNET SET 0 8 33", 1);
+  RunSilent("ARTNET FADE 0 7 200 0 1000", 0);
+  const size_t start = PacketCount();
+  for (const int expected : {150, 100, 50, 0}) {
+    fClock->Advance(250);
+    EXPECT_TRUE(LastShows(0, 7, expected)) << "waiting for " << expected;
+  }
+  int previous = 200;
+  for (const auto& packet : PacketsAfter(start, 0)) {
+    EXPECT_LT(ChannelOf(packet, 7), previous);
+    EXPECT_EQ(ChannelOf(packet, 8), 33);
+    previous = ChannelOf(packet, 7);
+  }
+}
+
+TEST_F(ArtNetDMXRemoteTest, FadesOfOneUniverseShareItsPackets) {
+  RunSilent("ARTNET FADE 0 1 0 100 1000;ARTNET FADE 0 2 0 200 500", 0);
+  const size_t start = PacketCount();
+  fClock->Advance(500);
+  EXPECT_TRUE(LastShows(0, 1, 50));
+  EXPECT_TRUE(LastShows(0, 2, 200));
+  // One packet per 10 ms step carries both channels.
+  EXPECT_LE(PacketsAfter(start, 0).size(), 50u);
+  // The shorter fade is over and keeps its value while the longer one goes on.
+  fClock->Advance(500);
+  EXPECT_TRUE(LastShows(0, 1, 100));
+  EXPECT_EQ(ChannelOf(LastPacketOf(0), 2), 200);
+}
+
+TEST_F(ArtNetDMXRemoteTest, FadesOfTwoUniversesRunSideBySide) {
+  RunSilent("ARTNET FADE 3 1 0 100 1000;ARTNET FADE 4 1 0 200 1000", 3);
+  fClock->Advance(200);
+  EXPECT_TRUE(LastShows(3, 1, 20));
+  EXPECT_TRUE(LastShows(4, 1, 40));
+  // The packets are mixed, but each universe counts its own without a gap.
+  const auto mixed = PacketsAfter(0, 0);
+  for (const int universe : {3, 4}) {
+    int sequence = 0;
+    for (const auto& packet : mixed)
+      if (UniverseOf(packet) == universe) EXPECT_EQ(SequenceOf(packet), ++sequence) << "universe " << universe;
+    EXPECT_GT(sequence, 1) << "universe " << universe;
+  }
+  // A SET stops the fade of its own universe only.
+  auto packets = Run("ARTNET SET 4 1 7", 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(UniverseOf(packets[0]), 4);
+  const size_t after = PacketCount();
+  fClock->Advance(300);
+  EXPECT_TRUE(LastShows(3, 1, 50));
+  for (const auto& packet : PacketsAfter(after, 0)) EXPECT_EQ(UniverseOf(packet), 3);
+  EXPECT_EQ(ChannelOf(LastPacketOf(4), 1), 7);
+}
+
+TEST_F(ArtNetDMXRemoteTest, ANewFadeOfAChannelReplacesTheOneUnderWay) {
+  RunSilent("ARTNET FADE 0 4 0 100 1000", 0);
+  fClock->Advance(500);
+  EXPECT_TRUE(LastShows(0, 4, 50));
+  RunSilent("ARTNET FADE 0 4 50 0 500", 0);
+  fClock->Advance(250);
+  EXPECT_TRUE(LastShows(0, 4, 25)) << "the first fade would be at 75";
+  fClock->Advance(250);
+  EXPECT_TRUE(LastShows(0, 4, 0));
+  // The first fade does not come back.
+  const size_t after = PacketCount();
+  fClock->Advance(300);
+  EXPECT_EQ(PacketsAfter(after, 0), std::vector<std::string>{});
 }
 
 TEST_F(ArtNetDMXRemoteTest, EveryUniverseIsSentAgainEveryTwoSecondsInOrder) {
@@ -197,8 +277,8 @@
   fClock->Advance(TArtNetDMXRemote::kFlushMs);
   auto packets = PacketsAfter(before, 2);
   ASSERT_EQ(packets.size(), 2u);
-  EXPECT_EQ(packets[0][14], 2);
-  EXPECT_EQ(packets[1][14], 5);
+  EXPECT_EQ(UniverseOf(packets[0]), 2);
+  EXPECT_EQ(UniverseOf(packets[1]), 5);
   EXPECT_EQ(ChannelOf(packets[1], 1), 50);
 }
 
@@ -217,6 +297,25 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(ChannelOf(packets[0], 1), 0);
   EXPECT_EQ(packets[0][12], 1);
+}
+
+TEST_F(ArtNetDMXRemoteTest, SwitchingOffEndsAFadeUnderWay) {
+  RunSilent("ARTNET FADE 0 2 0 200 1000", 0);
+  fClock->Advance(100);
+  EXPECT_TRUE(LastShows(0, 2, 20));
+  fRemote->SetActive(false);
+  fClock->RunUntilIdle();
+  const size_t before = PacketCount();
+  fClock->Advance(300);
+  EXPECT_EQ(PacketsAfter(before, 0), std::vector<std::string>{});
+  // On again within the fade's time: it does not go on.
+  fRemote->SetActive(true);
+  fClock->RunUntilIdle();
+  fClock->Advance(300);
+  EXPECT_EQ(PacketsAfter(before, 0), std::vector<std::string>{});
+  auto packets = Run("ARTNET SET 0 3 1", 1);
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(ChannelOf(packets[0], 2), 0);
 }
 
 TEST_F(ArtNetDMXRemoteTest, WithNoCommandNothingIsSent) {
